The job card input tests should prove that Save stores exactly what the user typed. Today the text length cases type one repeated letter and compare only lengths. A box that kept the wrong part of the text, or a Save that altered it, would still pass. No case saves the same job a second time, so a shorter value, an emptied text box or a changed number is not covered either. Please check the stored characters of the cut-off texts, and cover a second Save that replaces what the first one stored.

The opening comment promises that Save stores exactly what the boxes let the user type, but the length cases check less than that. They type 300 times the letter x, compare the size of the box's text with the expected length, and then ask the database for CHAR_LENGTH of the column. Both checks are about how many characters there are, and neither is about which characters they are.

The repeated letter makes this weakness hard to notice. Every stretch of 20 x's looks like every other stretch of 20 x's, so even a direct comparison of the text would prove little with this input. The typed text has to change first, and the comparison after it.

I take GEYSER_SIZE, whose length is 20, as an example. Under the present lines the box holds 20 x's, CHAR_LENGTH returns 20, and the case passes. A box that kept the last 20 characters instead of the first 20 would pass in the same way. If the typed text is a run of three-digit counts, the first 20 characters are 00100200300400500600 and the last 20 are 94095096097098099100, so the two outcomes can no longer be confused.

I build that text with a small function, countingText, which appends counts padded to three digits until the requested length is reached. For 300 characters it ends exactly with 100, so no count repeats. I use digits only, because they have no upper or lower case and contain no blanks. The comparison then depends on neither. The boxes probably accept digits as readily as the letter x, since these are free text fields.

The size check on the box stays, because it gives the clearest failure when a limit is wrong. Next to it I compare the box's text with the first length characters of what was typed. The database check then compares the stored text with the same expected value. This covers CHAR_LENGTH as well, because two equal texts have equal lengths, so that query can go without losing anything.

Reading a column back as text is now needed in three tests, so I put it in one function, storedText, which takes the field and the job's id. The number test already joins its column with an empty text so that the database writes the number in its own form, such as 0.50. I keep that technique, because it works for text columns too. The number test can then call the same function and still compare with the same expected values.

Two details of that query need care. A NULL joined with an empty text is still NULL, so COALESCE turns it into an empty text. An emptied box may be stored as NULL or as an empty text, and for the user both mean that nothing is there. The text columns are probably VARCHAR, but a fixed-length column would pad short values with blanks. I therefore trim trailing blanks, so the new cases do not depend on how a column is declared. None of the expected values ends in a blank, so the trimming hides no difference that these cases look for.

The second gap is saving a job again. A Save that writes into an empty column can succeed while a later one fails to replace the value, for instance when a cleared box is treated as if it had not been touched. The new test edits job 1 twice in the same window, types a first value and then a second one, and saves after each. Both rounds run the same checks: the box shows the typed text, Save raises no message, the window returns to Browse, and the column holds that text.

The emptied box needs a change in typeInto. It selects everything and then sends the characters of the given text. For an empty text it sends no keystroke at all, so the old content stays selected and in place. With MODEL holding Twin element, a call with an empty text leaves Twin element in the box under the present lines. I make typeInto press Delete when the text is empty, which leaves the box empty, as it would be for a user. Calls with a non-empty text send the same keystrokes as they do today.

The rows of the new test cover a shorter text, a longer text, an emptied text, a smaller amount and a smaller percentage. The shorter text matters most, because leftover characters of the longer value would show up there. I give the amounts in the form in which the database writes them, 12.50 and 7.25, so a single value serves for both the box and the column. The first amount and the first percentage, 12.50 and 15, are values that the number test already expects these fields to store.

I leave out an emptied money box on purpose. The job record rules store empty money boxes as 0 so that the totals never go blank, so the column would not match the empty box. Such a case needs its own expectation for each field, and it would blur the simple rule that this test states. A cancelled edit is also a separate question, because the tests here are about what Save does.

I considered writing the first value directly with SQL and editing the job only once. That would be shorter, but it would skip what happens between two saves in one window, such as reading the stored job again and returning to Browse. Going through the window twice exercises that path, and a failure in either round stops at the check that found it. The opening comment also has to mention the second Save, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the job card's boxes let the user type, and that Save stores exactly that: texts
 // stop at their columns' lengths, money and counts take only what their columns hold,
-// and an untouched reminder is not a reminder of 0.
+// an untouched reminder is not a reminder of 0, and a second Save replaces what the first
+// one stored.
 
 #include "job_test_support.h"
 #include "support/test_main.h"
@@ -74,7 +75,30 @@
     // Selecting everything first makes the typed text replace the box's content instead of adding
     // to it.
     edit->selectAll();
+    // An empty text has no keystrokes to replace the selection with, so it is deleted.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Three-digit counts, "001002003...", cut at the length: unlike a repeated letter, any part of
+// it tells where in the text it stood.
+QString countingText(int length)
+{
+    QString text;
+    for (int i = 1; text.size() < length; ++i)
+        text += QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+    return text.left(length);
+}
+
+// A job's column as the database writes it in text, such as 0.50 for a number. NULL reads as an
+// empty text, and trailing blanks are left out, so a padded column compares like any other.
+QString storedText(AppFixture& app, const QString& field, int jobCardId)
+{
+    return one(app, QStringLiteral("SELECT COALESCE(TRIM(TRAILING FROM '' || %1), '') "
+                                   "FROM TBL_JOB_CARD WHERE JOB_CARD_ID = %2")
+                        .arg(field)
+                        .arg(jobCardId));
 }
 
 // The fixture data is prepared in the constructor. window owns the open job card, and each open()
@@ -126,18 +150,18 @@
         Tfrm_Job_Card& w = app.newJob();
         QLineEdit* box = typingBox(w, field);
         // 300 characters, more than any listed length, so every box must cut the input off.
-        typeInto(box, QString(300, u'x'));
+        const QString typed = countingText(300);
+        typeInto(box, typed);
         QCOMPARE(box->text().size(), length);
+        // The first characters are the ones kept.
+        QCOMPARE(box->text(), typed.left(length));
         app.messages.clear();
         w.act_Save->trigger();
         QCOMPARE(app.messages.texts(), QStringList{});
         QCOMPARE(w.mode(), Tfrm_Job_Card::Mode::Browse);
-        // The new job is id 2 because of the generator; CHAR_LENGTH counts characters, so it shows
-        // the whole cut-off text was stored.
-        QCOMPARE(one(app, QStringLiteral("SELECT CHAR_LENGTH(%1) FROM TBL_JOB_CARD WHERE "
-                                         "JOB_CARD_ID = 2")
-                              .arg(field)),
-                 QString::number(length));
+        // The new job is id 2 because of the generator; the whole cut-off text was stored,
+        // character for character.
+        QCOMPARE(storedText(app, field, 2), typed.left(length));
     }
 
     void numberBoxesTakeOnlyWhatTheyHold_data()
@@ -194,11 +218,7 @@
         w.act_Save->trigger();
         // no error box on a keystroke, none on Save
         QCOMPARE(app.messages.texts(), QStringList{});
-        // Joining with '' makes the database turn the stored number into its own text form, such
-        // as 0.50.
-        QCOMPARE(one(app, QStringLiteral("SELECT '' || %1 FROM TBL_JOB_CARD WHERE JOB_CARD_ID = 1")
-                              .arg(field)),
-                 stored);
+        QCOMPARE(storedText(app, field, 1), stored);
     }
 
     void untouchedReminderIsNotZero_data()
@@ -241,6 +261,51 @@
                           "'') FROM TBL_JOB_CARD WHERE JOB_CARD_ID = 2"),
                  reminder + u'|' + options);
     }
+
+    void secondSaveReplacesTheFirst_data()
+    {
+        // Numbers are given the way the database writes them, so one value serves for the box
+        // and for the column.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("shorter text") << "ITEM"
+                                      << "Geyser element"
+                                      << "Valve";
+        QTest::newRow("longer text") << "SERIAL_NO"
+                                     << "A1"
+                                     << "B2-2044";
+        QTest::newRow("emptied text") << "MODEL"
+                                      << "Twin element"
+                                      << "";
+        QTest::newRow("smaller amount") << "EXCESS"
+                                        << "12.50"
+                                        << "7.25";
+        QTest::newRow("smaller percentage") << "DISCOUNT"
+                                            << "15"
+                                            << "5";
+    }
+    void secondSaveReplacesTheFirst()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        JobCardInput app;
+        Tfrm_Job_Card& w = app.open();
+        for (const QString& text : {before, after}) {
+            if (!app.data.qry_Job_Card->locate("JOB_CARD_ID", 1))
+                QFAIL("job 1 is not listed");
+            w.act_Edit->trigger();
+            QLineEdit* box = typingBox(w, field);
+            typeInto(box, text);
+            QCOMPARE(box->text(), text);
+            app.messages.clear();
+            w.act_Save->trigger();
+            QCOMPARE(app.messages.texts(), QStringList{});
+            QCOMPARE(w.mode(), Tfrm_Job_Card::Mode::Browse);
+            QCOMPARE(storedText(app, field, 1), text);
+        }
+    }
 };
 
 KESTRIN_TEST_MAIN(TestJobCardInput)
